Reading a document does more copying than its result needs. A value that has been found is copied a second time just to trim it. Each list key also builds a temporary vector of its items and a temporary string per item before anything reaches the records. Lists are the largest values in a document, and a whole read puts no limit on their length, so the waste grows with them. Values should be read without these intermediate copies. The resulting record, the read-error result and the debug lines must stay exactly as they are today.

The waste sits in two spots. The first is the end of `Optional`. `GetValue` hands back a `std::string` that this function already owns. The function cuts it to `capacity - 1`, cuts it again at the first NUL, and then returns `std::string(Trim(*value))`. That last expression builds a new string from the trimmed view, even when there was nothing to trim, and the string from `GetValue` is thrown away.

The second spot is `List`. For each key, `SplitItems` walks the value and pushes one `std::string_view` per item into a vector without reserving, so the vector reallocates repeatedly as a long list grows. `List` uses that vector for its size and then for one pass over its elements. The fill loop also assigns the result of a conditional expression whose type is `std::string`, so each item becomes a temporary string before it is moved into its field.

None of this is wrong, only unnecessary. It matters most when `lists_` is `ListReading::Whole`, because the capacity is then `std::string::npos` and the length of the list is whatever the file holds. The document writer reads the stored file in exactly that mode, so saving pays this cost as well as loading.

`List` really needs two things from the value: how many items it holds, and then the items in order. The number of items is the number of commas plus one, or zero for an empty value, so `CountItems` can get it with `std::count` and no storage. The items can be taken one at a time from a shrinking view, which is what `TakeItem` does: it returns the text up to the next comma and drops that text and the comma from `rest`.

I considered simply reserving the vector inside `SplitItems`. To reserve the right size I would have to count the commas first, and once the count is known the vector has no remaining purpose. I also considered filling the records while discovering items, growing the list as I go. That mixes the sizing rule of the first key with the filling of every key, and the over-long message needs the full count anyway. Counting first and filling second keeps the present order of events.

Avoiding the string from `GetValue` altogether would mean returning a view into the parsed file, which changes an interface that other code probably uses. Reusing the string that `Optional` already owns is enough here. The two cuts and the trim can all be done on a view, and `ReduceTo` then shrinks the string to that view in place: `resize` drops the tail and `erase` drops the front. When nothing is trimmed, neither call moves any text.

Take the value `  true`, followed by a NUL and `junk`, with a capacity larger than the value. Today the string is resized to the six characters before the NUL, and a second string holding `true` is built. With the new lines the view is cut to the same six characters and trimmed to the four of `true`, at offset 2. `ReduceTo` resizes the string to 6 and erases 2, so the same `true` comes back in the original buffer.

The order of the two cuts must not change: length first, then NUL. Taking `substr(0, capacity - 1)` before searching for the NUL keeps that order and also keeps the search inside the part that is retained. For a whole read, `capacity - 1` is one less than `npos`, and `substr` clamps it to the length of the value. An all-blank value trims to an empty view at the end of the cut text, so `ReduceTo` erases everything and returns an empty string that still counts as present.

For the list path, take `HP1 , HP2,,HP4` as the first key of a section. Today `SplitItems` yields four views, the list gets four records, and the fields become `HP1`, `HP2`, the key's placeholder if it has one, and `HP4`. With the new lines `CountItems` finds three commas and returns 4, the list again gets four records, and four calls to `TakeItem` give the same four texts before trimming.

A trailing comma deserves care. For `a,` the present loop pushes `a` and then an empty item, so the size is 2. `CountItems` also gives 2. The first `TakeItem` leaves `rest` empty, and the second finds no comma and returns an empty view. Because the fill loop is driven by the count and not by whether `rest` is empty, that last empty item still receives its placeholder.

The sizing rule stays as it is: no items give one record, one item gives two, and otherwise there is one record per item. I am moving it into `RecordsFor` so that the odd case of one item reads as a deliberate rule and not as a nested conditional inside `assign`. Clearing the list and resizing it gives the same blank records as assigning copies of `Record{}`, without copying a prototype.

The over-long case must keep its exact text. With two records and a later key holding `a,b,c`, the message today ends in ` holds 3 items but the list has 2 records.`, the read fails, and `a` and `b` are still stored. The new lines report the same count before filling, and `FillField` stops after two items because it takes the smaller of the count and the list size, so `c` is never split off. Building the text moves to `FailTooManyItems`, which does not depend on the record type, so it need not sit in the `List` template.

One trade-off is that a string returned by `Optional` now keeps the buffer it arrived in. If a very long value is cut to its capacity, the kept string can hold more reserved memory than its text needs. I accept that, because values are normally far below their limits, and calling `shrink_to_fit` could bring back the very copy I am removing. The contents compare equal either way.

The tests should pin results, not allocations. Useful cases are an empty list value, a single item, a trailing comma, consecutive commas with and without a placeholder, and a later key with more items than there are records, including its debug line. For `Optional`, I would check blanks left at either end of the cut text, a NUL in the middle, and a value whose length is exactly `capacity - 1` and one more than that. A list read both whole and as the engine reads it would confirm that the cut still applies only to the latter.

@@ -36,6 +36,13 @@
   return text;
 }
 
+// Shrinks `text` to `part`, a view into it, within the buffer it already has.
+void ReduceTo(std::string& text, std::string_view part) {
+  std::size_t offset = static_cast<std::size_t>(part.data() - text.data());
+  text.resize(offset + part.size());
+  text.erase(0, offset);
+}
+
 // The value of the leading numeric part of `text` (sign, digits, fraction,
 // exponent), 0 when there is none, infinite when it exceeds a double.
 double LeadingNumber(std::string_view text) {
@@ -100,19 +107,26 @@
   return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
-std::vector<std::string_view> SplitItems(std::string_view value) {
-  std::vector<std::string_view> items;
-  if (value.empty()) return items;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t comma = value.find(',', start);
-    if (comma == std::string_view::npos) {
-      items.push_back(value.substr(start));
-      return items;
-    }
-    items.push_back(value.substr(start, comma - start));
-    start = comma + 1;
-  }
+// The number of comma-separated items in `value`: none when it is empty, and
+// an empty one after a trailing comma.
+std::size_t CountItems(std::string_view value) {
+  if (value.empty()) return 0;
+  return static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) + 1;
+}
+
+// Takes the next item off the front of `rest`, its comma with it.
+std::string_view TakeItem(std::string_view& rest) {
+  std::size_t comma = rest.find(',');
+  std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return item;
+}
+
+// The records of a list whose first key holds `items` items: a list is never
+// without a record, and a single item is followed by a blank one.
+std::size_t RecordsFor(std::size_t items) {
+  if (items == 0) return 1;
+  return items == 1 ? 2 : items;
 }
 
 class Reader {
@@ -191,26 +205,36 @@
           Raw(section, key.name,
               lists_ == ListReading::Whole ? std::string::npos : kListBuffer)
               .value_or("");
-      std::vector<std::string_view> items = SplitItems(value);
+      std::size_t items = CountItems(value);
       if (!sized) {
-        list.assign(items.empty() ? 1 : items.size() == 1 ? 2 : items.size(), Record{});
+        list.clear();
+        list.resize(RecordsFor(items));
         sized = true;
-      } else if (items.size() > list.size()) {
-        // Extra items have no record to pair with; taking the document as it is
-        // would migrate printers to the wrong partners.
-        Fail(section, key.name,
-             " holds " + std::to_string(items.size()) + " items but the list has " +
-                 std::to_string(list.size()) + (list.size() == 1 ? " record." : " records."));
+      } else if (items > list.size()) {
+        FailTooManyItems(section, key.name, items, list.size());
       }
-      for (std::size_t i = 0; i < items.size() && i < list.size(); ++i) {
-        std::string_view item = Trim(items[i]);
-        vocabulary::FieldOf(list[i], key.field) =
-            item.empty() && key.placeholder != nullptr ? key.placeholder : std::string(item);
+      FillField(list, key, value, items);
+    }
+  }
+
+ private:
+  // Puts the items of `value` (`items` of them) into the field `key` names, one
+  // per record; items past the last record are not looked at.
+  template <class Record>
+  static void FillField(std::vector<Record>& list, const vocabulary::ListKey<Record>& key,
+                        std::string_view value, std::size_t items) {
+    std::size_t filled = std::min(items, list.size());
+    for (std::size_t i = 0; i < filled; ++i) {
+      std::string_view item = Trim(TakeItem(value));
+      std::string& field = vocabulary::FieldOf(list[i], key.field);
+      if (item.empty() && key.placeholder != nullptr) {
+        field = key.placeholder;
+      } else {
+        field = item;
       }
     }
   }
 
- private:
   // The trimmed value as the profile API would return it into a buffer of
   // `capacity` characters; nullopt (and a failure) when it is missing.
   std::optional<std::string> Raw(const char* section, const char* key, std::size_t capacity) {
@@ -225,10 +249,12 @@
     std::optional<std::string> value =
         file_ == nullptr ? std::nullopt : file_->GetValue(section, key);
     if (!value) return std::nullopt;
-    if (value->size() > capacity - 1) value->resize(capacity - 1);
-    std::size_t nul = value->find('\0');
-    if (nul != std::string::npos) value->resize(nul);
-    return std::string(Trim(*value));
+    // Cut by length, then at the first NUL, then trimmed: all on a view, so
+    // that the string GetValue returned is the one handed on.
+    std::string_view kept = std::string_view(*value).substr(0, capacity - 1);
+    kept = Trim(kept.substr(0, kept.find('\0')));
+    ReduceTo(*value, kept);
+    return value;
   }
 
   // The refusals of a document that plain reading would take silently and
@@ -240,6 +266,15 @@
       debug_(std::string("ERROR: Reading INI file, section [") + section + "] key " + key +
              detail);
     }
+  }
+
+  // Extra items have no record to pair with; taking the document as it is
+  // would migrate printers to the wrong partners.
+  void FailTooManyItems(const char* section, const char* key, std::size_t items,
+                        std::size_t records) {
+    Fail(section, key,
+         " holds " + std::to_string(items) + " items but the list has " +
+             std::to_string(records) + (records == 1 ? " record." : " records."));
   }
 
   const ProfileFile* file_;
